The pairing timing test checks the "qr" lifetimes and the "pair" results as two separate lists, read once at the end. It would still pass if the "timeout" record were stored before a code, or if it came from the pairing that the server turned away. Please make the test pin the stored order, and show that the refused pairing leaves no code or result record behind. It should also confirm that the expired pairing used a registration connection, offered as many codes as the phone gave references, and left no device linked. Every present expectation must still hold.

The test runs two pairings against one queue. The server turns the first away with a refused connection, and the second runs until its codes expire. The queue is read only once, after the second pairing, and the loop sorts what it finds into `lifetimes` and `pairs`. Each vector is then compared with its expected content. The values are right, but the split discards two facts: where a "pair" record stands relative to the "qr" records, and which pairing stored it.

The order matters to whoever reads these records, because a "timeout" tells the reader that no code is usable any more. Suppose the queue held "timeout" first and then codes of 300, 100, 100, 100, 100 and 100 ms. The present loop still builds `lifetimes` as 300 followed by five times 100 and `pairs` as one "timeout", so both comparisons pass. If I keep one list in stored order, the same queue gives "pair timeout" as its first entry where "qr 300" is expected, and the test fails as it should.

The second gap concerns the refused pairing. A comment in the test promises that no record claims the codes ran out, yet nothing checks this at that point. If the refused attempt wrongly stored "timeout" and the expiring one stored nothing, `pairs` would still be exactly one "timeout". Reading the queue right after the refusal, before the next `Pair` call, settles the ownership: anything found there can only come from the refused attempt, and the expected list is empty.

Both reads need the same parsing, so I move it into a small helper, `pairingRecords`, which returns one text per record: "qr" with its `timeoutMs`, or "pair" with its `result`. Other record types are skipped, as they are today. I considered keeping the two vectors and remembering the position of the last code, but that needs an extra variable and a comparison whose failure message says little. With a list of strings, a failure prints the whole sequence. A failed queue read is passed on as an error, so the caller can still use `ASSERT_TRUE` on it.

The single comparison replaces the two old ones without loosening them. The expected list holds six "qr" entries with the same lifetimes in the same order, followed by one "pair timeout". Any queue that fails one of the old comparisons therefore fails the new one too. The lower bound of 800 ms on `elapsed` stays as it is, and it agrees with the list, since 300 plus five times 100 is 800.

The fake phone gives a second view of the same events. It records the references it hands out and the scans it sees. After the refusal it should have given out none, because that connection never finishes its handshake. After the expiry it should have given out six, matching the six codes, and its list of scan outcomes should be empty. I leave the number of references at its default of six: the client's choice of lifetime for the first code may depend on that number, which would have to be checked before a case with fewer references is added.

Two statements about the end of the pairing can also be firmer. At present the test only says that the state is not "pairing", which would also be true of a linked device. `ready()` answers `errNotPaired` when no device is linked, so asking it states the outcome directly. Likewise, a comment calls the second connection the registration connection, but only the first connection's handshake is examined. Asserting that the second one has a handshake, and that it is marked as a registration, backs the comment with a check.

I deliberately do not start a third pairing after the expiry. The client may still be finishing its disconnection when `waitPairingDone` returns, so such a case could depend on timing and deserves a closer look of its own. Everything I add reads state that is already settled when it is read, so the test needs no new waits and should take no longer than it does now. The description at the top of the file has to mention the order, the missing records and the unlinked device.

@@ -1,7 +1,8 @@
 // Pairing in the service over the real protocol client with shrunk code lifetimes: the "qr"
 // records' validity (the first code's, then the others'), the "timeout" record when no code is
-// scanned and the disconnection that follows; a pairing whose first connection fails is refused
-// with that failure, and the next one works.
+// scanned, stored after the codes, and the disconnection that follows, with no device linked; a
+// pairing whose first connection fails is refused with that failure and stores neither kind of
+// record, and the next one works.
 #include "services/wa/tests/fixture.hpp"
 #include "services/wa/tests/loopback.hpp"
 #include "services/wa/waclient.hpp"
@@ -17,6 +18,20 @@
 
 using namespace std::chrono_literals;
 namespace fake = tandri::testing;
+
+// The pairing records of the queue in their stored order: "qr <timeoutMs>" for a code and
+// "pair <result>" for the end of a pairing. Records of other types are left out.
+pv::Result<std::vector<std::string>> pairingRecords(Queue& q) {
+  auto records = q.After(0, 1000);
+  if (!records) return pv::fail(records.error());
+  std::vector<std::string> out;
+  for (const auto& e : *records) {
+    auto j = nlohmann::json::parse(e.Body);
+    if (j["type"] == "qr") out.push_back("qr " + std::to_string(j["timeoutMs"].get<int64_t>()));
+    if (j["type"] == "pair") out.push_back("pair " + j["result"].get<std::string>());
+  }
+  return out;
+}
 
 TEST(PairTiming, CodesCarryTheirLifetimesAndExpiryEndsThePairing) {
   test::TempDir dir;
@@ -47,29 +62,36 @@
   EXPECT_TRUE(pv::is(refused.error(), tandri::ErrDialFailed)) << refused.error().message();
   EXPECT_EQ(wa.Status().State, "unpaired");
   for (const auto& line : cap.lines()) EXPECT_EQ(line.find("reconnecting in background"), std::string::npos) << line;
+  // Read before the next pairing starts: a record found here could only be the refused one's.
+  auto afterRefusal = pairingRecords(q);
+  ASSERT_TRUE(afterRefusal);
+  EXPECT_EQ(*afterRefusal, std::vector<std::string>{});
+  EXPECT_TRUE(phone.refs().empty());
 
   auto begun = std::chrono::steady_clock::now();
   ASSERT_TRUE(wa.Pair(tandri::Context::background()));
   wa.waitPairingDone();
   auto elapsed = std::chrono::steady_clock::now() - begun;
 
-  std::vector<int64_t> lifetimes;
-  std::vector<std::string> pairs;
-  auto records = q.After(0, 1000);
-  ASSERT_TRUE(records);
-  for (const auto& e : *records) {
-    auto j = nlohmann::json::parse(e.Body);
-    if (j["type"] == "qr") lifetimes.push_back(j["timeoutMs"].get<int64_t>());
-    if (j["type"] == "pair") pairs.push_back(j["result"].get<std::string>());
-  }
-  EXPECT_EQ(lifetimes, (std::vector<int64_t>{300, 100, 100, 100, 100, 100}));
-  EXPECT_EQ(pairs, (std::vector<std::string>{"timeout"}));
+  // The codes come first, each with its lifetime, and the pairing's end after the last of them.
+  auto stored = pairingRecords(q);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, (std::vector<std::string>{"qr 300", "qr 100", "qr 100", "qr 100", "qr 100", "qr 100",
+                                               "pair timeout"}));
+  // As many codes as the phone gave references; none was scanned, so no device is linked.
+  EXPECT_EQ(phone.refs().size(), 6u);
+  EXPECT_TRUE(phone.outcomes().empty());
+  auto ready = wa.ready();
+  ASSERT_FALSE(ready);
+  EXPECT_TRUE(pv::is(ready.error(), errNotPaired)) << ready.error().message();
   EXPECT_GE(elapsed, 800ms);
   EXPECT_NE(wa.Status().State, "pairing");
   // The registration connection (after the one turned away) was ended by the client.
   auto conns = (*server)->connections();
   ASSERT_EQ(conns.size(), 2u);
   EXPECT_FALSE(conns[0].handshake);
+  ASSERT_TRUE(conns[1].handshake);
+  EXPECT_TRUE(conns[1].handshake->registration);
   EXPECT_TRUE((*server)->waitForClosed(1));
   for (const auto& line : cap.lines()) EXPECT_EQ(line.find("linked_devices#"), std::string::npos) << line;
   wa.close();
